In the Windows table of live children, counting the children and killing them both combine an occupied-slot test with a negated "has it ended" test that already covers empty slots. The kill path then reads the process handle again after the check. Simplify this so that the rule for a running child is stated once and the handle that was checked is the one terminated. Counts, orphan cleanup and the exit code stay as they are.

The question both loops ask is whether a slot holds a child that still runs, but `ended` answers the opposite one. So `liveChildCount` and `killLiveChildren` each write `s.pid.load() > 0 && !ended(s)`. The first half of that condition is redundant, because `ended` returns true as soon as `s.pid.load() <= 0` or the handle is null. A reader has to compare the two tests to see that they agree, and a later change to what counts as running could reach one place and miss the other.

The kill path has a second awkwardness. `ended` loads `s.process`, casts it to a `HANDLE` and waits on it with a zero timeout, then discards it. `killLiveChildren` loads and casts the same field again for `TerminateProcess`. The fields are atomic, so the second load may in principle return a different value from the one just checked. I would rather have the check hand back its handle, so I am replacing `ended` with `runningProcess`, which returns the handle of a running child and null otherwise. Merely dropping the pid test from both callers would remove the repeated condition but keep the negation and the second load. A boolean `running` would fix the negation but still leave that load.

Take a slot with pid 4120 and process handle 0x1a4 whose child is still running. Today the caller reads the pid, `ended` reads the handle and the pid again, the wait gives `WAIT_TIMEOUT`, and `ended` returns false. The count goes up by one, or the kill path reads 0x1a4 a second time and terminates it with exit code 1. With the new function the pid and the handle are each read once, the same wait gives `WAIT_TIMEOUT`, and 0x1a4 comes back. The count still goes up by one, and the kill still passes 0x1a4 and 1. For an orphan whose process has finished, both versions call `release` and leave the slot uncounted.

The remaining cases map directly. An empty slot or a null handle gives null, which both loops skip. Any wait result other than `WAIT_TIMEOUT`, including a failed wait, still means not running. The order inside the function stays handle first, then pid. This does not make the kill path safe against an owner that closes the handle at the same moment: a gap between reading the handle and terminating it exists today and remains. The function also keeps its side effect of releasing an ended orphan, so its comment has to say so, since the name alone does not suggest it.

No signature changes for callers. Shutdown and the crash handler both ask the children to quit, wait, and kill what is left, and they get the same results. Tests should pin down that a running child counts as one, that it is gone from the count once it has been killed and waited for, and that an orphan which ends by itself brings the count back to zero. The wait matters in the kill test, because `TerminateProcess` can return before the process has fully ended.

@@ -42,17 +42,18 @@
     s.pid.store(0);
 }
 
-// An empty slot or one without a handle counts as ended.
-bool ended(Slot& s)
+// The process handle of a child that still runs, or null. An empty slot or one without a handle
+// has no running child. An orphan that is seen to have ended is released on the way.
+HANDLE runningProcess(Slot& s)
 {
     const HANDLE h = reinterpret_cast<HANDLE>(s.process.load());
     if (s.pid.load() <= 0 || !h)
-        return true;
+        return nullptr;
     if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
-        return false;
+        return h;
     if (s.orphan.load())
         release(s);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +101,7 @@
 {
     int count = 0;
     for (Slot& s : g_slots)
-        if (s.pid.load() > 0 && !ended(s))
+        if (runningProcess(s))
             ++count;
     return count;
 }
@@ -131,8 +132,8 @@
 void killLiveChildren()
 {
     for (Slot& s : g_slots)
-        if (s.pid.load() > 0 && !ended(s))
-            ::TerminateProcess(reinterpret_cast<HANDLE>(s.process.load()), 1);
+        if (const HANDLE h = runningProcess(s))
+            ::TerminateProcess(h, 1);
 }
 
 } // namespace platform
